When two or more numbered items in a reading or cloze section carry the same number, the teacher is not told. A cloze keeps the first item and silently discards the options of the others, while a reading section keeps them all under one label. Usually a number has been misprinted or misread, so this needs checking. For each such number, add a Chinese remark to the section's notes giving the number, how often it occurs, whether the later items were kept, and their opening words where they have any. The questions themselves and the existing notes must stay as they are.

The loss is plainest in `blank_questions`. It fills `by_item` with `by_item.emplace(it.number, &it)`, and `emplace` on a `std::map` does nothing when the key is already there. The comment above the function states the rule: if a number occurs twice, the first wins. That is a sensible rule for building one question per number, but the later item disappears with its options, and neither of the two notes pushed at the end of the function mentions it.

Suppose a cloze has blanks 41 to 44, and its items are read as 41, 42, 42 and 44 because 43 was misread. `by_item` then holds 41, 42 and 44. The second 42, whose first option is "found", is dropped. Number 43 has a blank but no item, so it presumably lands in `no_options`, and the teacher reads that 43 has no options. That remark is true but unhelpful, because the options were read and then discarded under another number.

A reading section fails more quietly. `parse_reading` puts its questions in `out.questions`, and as far as I can tell it does not merge them by number, so items read as 21, 22, 22 and 24 give two questions labelled 22. The last step there is `gap_note(out)`, which reports missing numbers. It can point to 23, but two questions sharing a label are not a gap, so the teacher has to spot them unaided.

I want to report the clash, not repair it. Renumbering the second 42 as 43 would be right in my example, but wrong when an item was pasted twice, or when the first of the two was the misread one. The header describes these notes as the place for what a parser was unsure of, and this is such a case. So the first item still wins in a cloze, reading still keeps its questions, and only the notes grow.

The remark has to help the teacher find the item. A bare "42 occurs twice" sends them searching, whereas the opening words of the later item lead straight to it. `parse_reading` already quotes 24 characters of a passage that has no questions, using `clip(content, 24)`, so I use the same length. A reading item opens with its stem, while a cloze item normally has none, so `add_opening` falls back to the first option that has any text. It runs the stem through `clean_stem` first, so that a leftover pair of empty brackets is not quoted as if it were the stem.

The two parsers need different sources. In a cloze the repeats must be collected from `items` while `by_item` is being filled, because the finished question list no longer contains them. In reading the finished list still has both questions, so I can walk `out.questions` and convert `number_label` with `std::stoi`, which is safe because the parsers here build those labels with `std::to_string`. Extending `gap_note` to cover both would look neater, but it receives only the finished `Parsed`, which is too late for a cloze.

Both sources feed an `Openings` map from number to the list of opening texts, and `repeat_note` turns it into remarks. The map keeps the notes in ascending order of number, and the list keeps the printed order, so everything after index 0 is a later item. The caller passes the phrase that says what happened, since only the caller knows whether the later items were kept. For my cloze the new remark is "第 42 题出现了 2 次，只采用了第一处（其余开头：“found”），请核对题号。", and it follows the one about missing options. For the reading example, the remark says that 22 occurs twice and that both are kept, "均已保留", and it stands before the note on missing numbers.

Some inputs need care. Three items under one number give a single remark with a count of 3 and two quoted openings. An item with neither stem nor option text, perhaps one whose options are pictures, still counts, but nothing is quoted for it, and the bracketed part is left out if no later item has any words. A number that is one blank and one item is the normal case in a cloze and must not be reported, which is why `blanks` does not feed the map. Lists without repeats produce no remark.

The caller in the splitter takes the `Parsed` of whichever parser matches the section's kind, so no signature has to change. The seven-choose-five and grammar parsers probably pass no items to `blank_questions`, so their notes should not change. The comment on "the first wins" and the file's opening comment should both mention the new remark.

Tests should pin the cloze with two items numbered 42: question 42 keeps the first item's options, and the notes contain the remark with the second item's opening. A reading body with two questions numbered 22 should still give both questions plus one remark that says they were kept. A clean run of numbers should give no such remark, and an item whose stem is only empty brackets should be quoted by its first option.

@@ -5,7 +5,8 @@
  * lines are joined into passage text. Blank and paragraph positions are byte offsets in that
  * joined text, so it must be final before they are looked up; questions store them as UTF-16
  * offsets. A Body holds pointers only, so the Line objects must outlive it. Each parser adds its
- * notes on missing numbers last, from the finished question list.
+ * notes on missing numbers last, from the finished question list. The reading and cloze parsers
+ * also note a number that several items carry; a cloze keeps only the first of those items.
  */
 #include "split/sections.h"
 
@@ -190,6 +191,37 @@
   std::string want;
   for (std::size_t u : usual) want += (want.empty() ? "" : " 或 ") + std::to_string(u);
   p.notes.push_back(std::string(name) + "识别出 " + std::to_string(found) + " 道题（通常为 " + want + " 道），请核对。");
+}
+
+// The opening words of the numbered items, kept by number in the order printed. Two entries under
+// 42 mean that two items carry 42: a number misprinted or misread, or an item copied twice.
+using Openings = std::map<int, std::vector<std::string>>;
+
+// An item opens with its stem or, as in a cloze, with the first of its options that has text. An
+// item with neither still counts and gets an empty opening.
+void add_opening(Openings& openings, int number, const std::string& stem, const std::vector<Option>& options) {
+  std::string text = clean_stem(stem);
+  for (const auto& o : options) {
+    if (!text.empty()) break;
+    text = trim(o.text);
+  }
+  openings[number].push_back(clip(text, 24));
+}
+
+// Adds one note for each number that several items carry, quoting the later ones so that they can
+// be found in the paper. `outcome` says what the parser did with them.
+void repeat_note(Parsed& p, const Openings& openings, const char* outcome) {
+  for (const auto& [number, texts] : openings) {
+    if (texts.size() < 2) continue;
+    std::string later;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      later += (later.empty() ? "“" : "、“") + texts[i] + "”";
+    }
+    std::string note = "第 " + std::to_string(number) + " 题出现了 " + std::to_string(texts.size()) + " 次，" + outcome;
+    if (!later.empty()) note += "（其余开头：" + later + "）";
+    p.notes.push_back(note + "，请核对题号。");
+  }
 }
 
 void gap_note(Parsed& p) {
@@ -348,6 +380,12 @@
       out.notes.push_back("有一篇阅读文章没有识别出题目（开头：“" + clip(content, 24) + "”）。");
     }
   }
+  // Questions that share a number are all in the list, so the repeats can be read from it.
+  Openings openings;
+  for (const auto& q : out.questions) {
+    add_opening(openings, std::stoi(q.q.number_label), q.q.stem, q.q.options);
+  }
+  repeat_note(out, openings, "均已保留");
   gap_note(out);
   return out;
 }
@@ -370,7 +408,7 @@
 
 // One question for each number seen as a blank or as an item, in ascending order. Blanks 41, 42
 // and items 42, 43 give 41 without options, 42 complete and 43 without a position. If a number
-// occurs twice, the first wins.
+// occurs twice, the first wins, and a note tells of the items left out.
 Parsed blank_questions(Kind kind, const std::string& content, const std::vector<Blank>& blanks,
                        const std::vector<Item>& items, const std::vector<Option>& shared) {
   Parsed out;
@@ -379,7 +417,12 @@
   std::map<int, const Blank*> by_blank;
   for (const auto& b : blanks) by_blank.emplace(b.number, &b);
   std::map<int, const Item*> by_item;
-  for (const auto& it : items) by_item.emplace(it.number, &it);
+  // Gathered here because the questions below no longer show the items that lost their number.
+  Openings openings;
+  for (const auto& it : items) {
+    by_item.emplace(it.number, &it);
+    add_opening(openings, it.number, it.stem, it.options);
+  }
   std::set<int> numbers;
   for (const auto& [n, b] : by_blank) numbers.insert(n);
   for (const auto& [n, it] : by_item) numbers.insert(n);
@@ -418,6 +461,7 @@
   }
   if (!no_blank.empty()) out.notes.push_back("第 " + number_ranges(no_blank) + " 题：原文中没有找到对应的空格。");
   if (!no_options.empty()) out.notes.push_back("第 " + number_ranges(no_options) + " 题：没有找到选项。");
+  repeat_note(out, openings, "只采用了第一处");
   return out;
 }
 
